When a source track holds an orientation over several keys, the file does not get a clean hold. Each repeated key corrects the rounding left by the one before it, so it carries a tiny turn about an axis that only reflects that rounding. A repeated orientation should be written as a zero turn, so that a mesh at rest stays exactly at rest. The number of keys must stay the same.

relativeRotationKeys takes each key relative to built, which is the orientation the loader holds after the keys written so far. The loader works in 32-bit floats, so built is close to the requested orientation but rarely equal to it. When the source repeats an orientation, the relative rotation built^-1 q is therefore not the identity but the leftover rounding error. That error is probably turned into an angle and a normalised axis like any real turn. The mesh should be still, yet the file asks for a minute rotation in an arbitrary direction, and the loader's orientation may move by a last digit.

I want to recognise a hold from the requested orientations, before any relative rotation is computed. The alternative is a threshold on the resulting angle. That would need a tuned constant, and it could swallow a real slow turn whose steps are each below the limit. Comparing what the source asks for avoids both problems. I compare the components after conversion to float, because a difference that disappears there is below the precision the loader works in. The reference is the last orientation that was not treated as a hold. A slow creep is therefore always measured from the same place and gets a normal key as soon as a float component changes.

For a hold I write a default RelativeRotation, which is angle 0 about (0, 0, 1), and leave built alone. Multiplying by a zero turn does not change the loader's orientation, so built still describes it correctly. The next real turn is still computed against built, so it also absorbs the rounding that the hold left in place, and errors do not pile up. Every input orientation still produces one key, so the keys stay aligned with their times.

Take two keys that both ask for 30 degrees about x. The first gives an angle of about 0.5235988 about (1, 0, 0), and that stays as it is. The second currently gives an angle that is probably nonzero but no larger than about 1e-7, about x or its opposite, depending on how the rounding fell. With the new check it is exactly 0 about (0, 0, 1). A track that starts at the identity also counts as a hold, because the loader starts there too. Its first key is already a zero turn about z today.

The orientations q and -q must not count as equal. They draw the same pose, but quatSlerp does no hemisphere flip, so going from one to the other is a real full turn. The plain component comparison keeps them apart. Tests should pin down a repeated orientation that gives angle 0, a turn after a hold that still rebuilds its target within float precision, a q to -q step that keeps its full turn, and a key count equal to the input count.

@@ -2,6 +2,18 @@
 #include "tools/model/model_rotation.h"
 
 #include <cmath>
+
+namespace {
+
+// Do two orientations agree in the 32-bit floats the loader computes in? Exact
+// comparison, no tolerance; q and -q are different, as they are to the player,
+// which interpolates without a hemisphere flip.
+bool sameInFloats(const QuatD& a, const QuatD& b) {
+    return float(a.w) == float(b.w) && float(a.x) == float(b.x) && float(a.y) == float(b.y) &&
+           float(a.z) == float(b.z);
+}
+
+}  // namespace
 
 QuatD quatFromAxisAngleD(double angleRadians, double x, double y, double z) {
     const double s = std::sin(angleRadians * 0.5);
@@ -46,7 +58,17 @@
     std::vector<RelativeRotation> keys;
     keys.reserve(absolute.size());
     QuatD built;  // what the loader holds after the keys written so far
+    QuatD held;   // the orientation last turned to; the loader starts at the identity
     for (const QuatD& q : absolute) {
+        // A repeated orientation is a zero turn. Taken relative to built it would be
+        // the rounding error of the key before, about an arbitrary axis. built stays
+        // as it is, so the next real turn still makes up for that error; held stays
+        // too, so a slow creep is measured from where it began.
+        if (sameInFloats(q, held)) {
+            keys.push_back(RelativeRotation{});
+            continue;
+        }
+        held = q;
         // rel = built^-1 q; built is nearly a unit quaternion, its inverse is the
         // conjugate over the squared length.
         const double n2 = built.w * built.w + built.x * built.x + built.y * built.y + built.z * built.z;
